A trace file name template can hold %p for the process id, but nothing in it can stand for the program. When several programs share one configured name, their trace files differ only in a number, and nobody can tell from a directory listing which program wrote which file.

Let %e in the template stand for the file name of the running program, without its directory, both in a template set by the application and in the configured name. Names without %e must come out as they do today. A %e that is now kept literally will be replaced.

The name of the trace file is settled in buildFileName(). It takes the template set through setFileName() if there is one, and otherwise the configured or built-in name. It copies that text into a work buffer, lets addPID() put in the process id, and assigns the buffer to name. The process id is the only variable part, so a %e in a template ends up in the file name as those two characters.

That is awkward when one configured name serves several programs. With the template "/tmp/%e-%p.txt", process id 1234 and the program /usr/bin/loader, the present lines give "/tmp/%e-1234.txt". The header format does have an APPLICATION field, but a reader has to open each file to get at it. With the new lines the same input gives "/tmp/loader-1234.txt", and the listing alone answers the question.

The obvious place for a second placeholder is addPID() itself, but I leave it alone. It is a public static function that promises to replace %p, and it is also called directly on a buffer of a given size, so teaching it %e would change results for those calls. The spare room that buildFileName() gives its buffer is probably sized for process ids only, and a program name can be much longer. Building the final text in the string avoids that limit, because append() makes the string grow as needed.

The order of the two replacements matters. If the program name went in first, a program called "batch%p" would have part of its own name turned into a process id. I therefore expand %e after addPID() has run: the template "%e-%p.txt" then gives "batch%p-1234.txt", with the program's name intact. The reverse problem cannot occur, since a process id consists of digits and cannot form a %e. The search also continues behind each replaced mark in the buffer and never looks at the inserted name, so a program name that itself contains %e causes no loop.

The program name comes from System::Environment::getExecutable(false). I expect it to return a path, or perhaps a bare name, but that still has to be checked, so programName() keeps what follows the last slash and accepts a text without one. The directory has to go, because its slashes would otherwise point the trace file into some other directory. If the result is null or empty, I use "unknown"; without that, a template consisting only of %e would produce an empty file name and the trace would be lost.

The new helper cuts the buffer at each mark by writing a terminator there, appends the piece and then the program name, and finally appends the rest. The buffer is a private copy that is released right afterwards, so changing it is harmless. The call stands where name.assign(buffer) stands now, inside the same try block, so a failed allocation in any append() still gives the buffer back and throws on. A text without %e goes through a single append() to an emptied string, and "KELDOR-1234.txt" comes out unchanged without the program name being asked for.

One visible difference is intended: somebody who has a literal %e in a template today will get the program name there from now on. The templates I know of in the program use %p or no placeholder at all, so I accept that. getFileName() goes on returning the template as it was set, and its comment should say that %e stays in it just as %p does. The comment on setFileName() is the natural place to state what a template may hold.

A test should set a template with both placeholders, write a record, and expect a file whose name carries the test program's base name and its process id. A second case should repeat %e, for instance "%e-%e.txt", and expect both to be replaced. A template with only %p should still give the same name as before, and getFileName() should return the text with %e in it after the file has been opened.

@@ -45,6 +45,31 @@
 // Takes seven strings. formatHeader() and writeHeader() each pass them, so a change to the fields
 // must be made in both argument lists.
 const char kHeaderFormat[] = "%s\nSYSTEM: %s / %s\nBUILD AT: %s %s\nBRANCH: %s\nAPPLICATION: %s\n";
+
+// The file name of the running program without its directory: "/usr/bin/loader" gives "loader". A
+// program whose name cannot be had counts as "unknown", so that a template of nothing but %e still
+// names a file.
+const char* programName() {
+    const char* const path = System::Environment::getExecutable(false);
+    if (path == nullptr) return "unknown";
+    const char* const slash = std::strrchr(path, '/');
+    const char* const base = slash != nullptr ? slash + 1 : path;
+    return *base != '\0' ? base : "unknown";
+}
+
+// Assigns text to name with each %e replaced by the program's name. For the program "loader",
+// "%e-1234.txt" becomes "loader-1234.txt". The inserted name is not searched again, so a % sign in
+// it stays. The text is cut at each %e on the way and is of no use afterwards.
+void assignWithProgramName(ubxc::string& name, char* text) {
+    name.assign("");
+    for (char* mark = std::strstr(text, "%e"); mark != nullptr; mark = std::strstr(text, "%e")) {
+        *mark = '\0';
+        name.append(text);
+        name.append(programName());
+        text = mark + 2;
+    }
+    name.append(text);
+}
 
 // The header without its HTML prefix, cut to size - 1 characters.
 int formatHeader(char* buffer, std::size_t size) {
@@ -108,7 +133,8 @@
 
 // A template set by setFileName() wins over the configured name, and the built-in name is the last
 // resort. The result is worked out again at each open(), so a forked child gets its own process id
-// in the name.
+// in the name. Whichever name is taken, %p in it stands for the process id and %e for the file name
+// of the running program.
 void TraceWriter::buildFileName(ubxc::string& name) {
     if (!m_fileNameTemplate.empty()) {
         name.assign(m_fileNameTemplate.c_str());
@@ -130,7 +156,8 @@
     addPID(buffer, size);
     // A name that finds no memory for its text gives the buffer back.
     try {
-        name.assign(buffer);
+        // Only now that the process id is in place: a %p in the program's own name must stay.
+        assignWithProgramName(name, buffer);
     } catch (...) {
         m_allocator.deallocate(buffer);
         throw;
@@ -182,13 +209,15 @@
     open(true);
 }
 
-// Returns the template, with any %p still in it, and not the name of the open file. It is empty
-// when the name comes from the configuration.
+// Returns the template, with any %p and %e still in it, and not the name of the open file. It is
+// empty when the name comes from the configuration.
 ubxc::string TraceWriter::getFileName() {
     Lock lock(*this);
     return ubxc::string(m_fileNameTemplate, m_allocator);
 }
 
+// The template may hold %p for the process id and %e for the program's file name, each as often as
+// wanted; both are filled in when a file is opened.
 // An open file is changed over at once; otherwise the new name takes effect at the next open().
 void TraceWriter::setFileName(const char* nameTemplate) {
     Lock lock(*this);
